POST /subiekt-gt/warehouses can turn a request away with "too many warehouse listings at once" while a slot is still free. The check that hands out slots is allowed to fail when several requests arrive or finish together, even below the configured limit. Someone setting up a wholesaler then sees a failure that has nothing to do with load or with their database.

A request should be refused for this reason only when the configured number of listings is really in flight. Refusals must still come at once, without waiting for a slot, and a limit of 0 must still refuse every listing.

The slots are a `std::counting_semaphore<>`, and the handler treats a false result from `try_acquire` as proof that every slot is taken. The standard does not promise that. It lets `try_acquire` fail to decrement the counter even when the counter is positive, so that an implementation can be a plain compare-and-exchange that gives up when another thread gets in between. False therefore means "not acquired this time", while the comment above the call reads it as "every slot taken".

The gap matters because nothing here tries again. The false result goes straight into `answer_failure` with the text "too many warehouse listings at once", and the client gets that as the outcome of its request. The header promises that listings beyond the maximum are answered as failed, and the route table registers this handler with the default maximum of 4. A refusal below that number breaks the promise and also gives a reason that is untrue.

Take a limit of 4 with two listings running, and let two more requests reach `try_acquire` at the same moment. The semaphore's counter is 2, so both should get in. Under the present code, both threads may read 2, one of them stores 1, and the other's exchange fails because the value has changed. If the library stops trying there, the second request is refused although one slot is still free. How often this happens depends on the library and the contention, and it is probably rare, but no caller can rule it out.

Staying with the semaphore does not give a clean way out. Calling `try_acquire` several times only makes a false refusal less likely, and it still cannot tell a lost race from a full house. `try_acquire_for` brings in a wait, and `acquire` waits without a bound, which is exactly what the comment at the call argues against: another handler thread would be tied up while databases are already slow. What I need is an answer that is both immediate and exact.

So I make `ListingSlots` a small class of its own, with a fixed `limit_` and an `in_use_` count guarded by a mutex. `try_acquire` takes the lock, returns false if `in_use_ >= limit_`, and otherwise increments the count and returns true. The comparison and the increment happen under one lock, so no other request can come between them. In the example, the first of the two requests moves `in_use_` from 2 to 3 and the second moves it from 3 to 4, so both are admitted. A fifth request then finds 4 against a limit of 4 and is refused.

An atomic count with a compare-and-exchange loop would be just as exact. I prefer the mutex because the rule can be read directly from the code, and because the process log already guards its state in the same manner. The lock covers only a comparison and an increment or decrement, never the database call, so a request may wait briefly for the mutex but never for a listing to finish. Next to a connection to a database, that cost does not count.

The method names `try_acquire` and `release` stay as they are, so the call in the handler keeps its shape, and so does `SlotHold`, which gives back a slot the caller has already acquired. `release` simply decrements `in_use_` under the same mutex. It relies on being paired with a successful `try_acquire`, which is how the handler and `SlotHold` already use it.

Registration becomes simpler. Today `max_concurrent` is clamped to `ListingSlots::max()` and cast to `std::ptrdiff_t`, because a larger start value would break the semaphore constructor's precondition. The new class stores the limit as a `std::size_t`, so any value the caller passes can be used directly. The count cannot overflow either, since it is checked against the limit before it grows. With a limit of 0 the first comparison is `0 >= 0`, so every listing is refused, as before. The slots still cannot be copied or moved, so the handler goes on sharing them through a `std::shared_ptr`.

A few comments have to move along with this. The opening comment calls the slots a semaphore, and the one at registration explains the clamp, so both would become false. The new class should also say why it is not a `std::counting_semaphore`, or someone may well swap the standard type back in as a tidy-up.

The false refusal cannot be provoked on demand, so a test for it has to be a stress test: as many threads as the limit post repeatedly, each waiting for its own answer before posting again, and no answer may be the refusal. The exact boundary can be pinned deterministically. With a limit of 2 and one listing blocked, a second request succeeds; with two blocked, a third is refused at once; and when one finishes, the next is admitted. A limit of 0 should refuse the very first request.

@@ -1,14 +1,15 @@
 /*
  * Answers POST /subiekt-gt/warehouses by handing the decoded connection details to a listing
  * function and writing its rows as JSON. A request is decoded, checked and given its default port
- * before it tries for a slot, so a bad body never uses one. The slots are one semaphore shared by
- * all requests, and a request that finds none free is answered as a failure instead of waiting.
+ * before it tries for a slot, so a bad body never uses one. The slots are one count shared by all
+ * requests: a request that finds every slot taken is answered as a failure instead of waiting, and
+ * one that comes while a slot is free always gets it.
  */
 #include "api/handlers/subiekt_gt_routes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 
 #include "api/json_decode.h"
 #include "api/json_response.h"
@@ -19,8 +20,35 @@
 
 constexpr std::int32_t kDefaultPort = 1433;
 
-// Listings in flight at once, shared by every request.
-using ListingSlots = std::counting_semaphore<>;
+// Counts the listings in flight, shared by every request, up to a fixed limit. This is not a
+// std::counting_semaphore because the try_acquire of that type may fail while a slot is free, and
+// a refusal here goes to the client as a failure.
+class ListingSlots {
+ public:
+  explicit ListingSlots(std::size_t limit) : limit_(limit) {}
+  ListingSlots(const ListingSlots&) = delete;
+  ListingSlots& operator=(const ListingSlots&) = delete;
+
+  // Takes a slot if one is free; false means that every slot is taken. The lock covers the count
+  // alone, so a caller never waits for a listing to finish.
+  bool try_acquire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (in_use_ >= limit_) return false;
+    ++in_use_;
+    return true;
+  }
+
+  // Gives back one slot taken by try_acquire.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --in_use_;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mu_;
+  std::size_t in_use_ = 0;  // guarded by mu_
+};
 
 // Gives back a slot the caller has already acquired; the constructor takes none itself. Copying is
 // off because a second owner would release the same slot twice.
@@ -75,8 +103,8 @@
   log.writef("🔍 GetSubiektGtWarehouses: Fetching warehouses from {}:{}/{} (auth: {})", body.server,
              body.port, body.database, body.auth_type);
 
-  // Every slot taken means databases are slow to answer already; waiting in
-  // line would only tie up another handler thread.
+  // A refusal means every slot is taken, so databases are slow to answer already; waiting in line
+  // would only tie up another handler thread.
   if (!slots.try_acquire()) {
     return answer_failure(response, log, "too many warehouse listings at once");
   }
@@ -104,11 +132,9 @@
 
 void register_subiekt_gt_routes(Router& api, SubiektGtWarehouseListing listing,
                                 common::ProcessLog& log, std::size_t max_concurrent) {
-  // A semaphore can be neither copied nor moved, so the handler shares it by pointer and keeps it
-  // alive. The cap is clamped because a start value above max() breaks the constructor's
-  // precondition; a cap of 0 refuses every listing.
-  auto slots = std::make_shared<ListingSlots>(
-      static_cast<std::ptrdiff_t>(std::min<std::size_t>(max_concurrent, ListingSlots::max())));
+  // The slots can be neither copied nor moved, so the handler shares them by pointer and keeps them
+  // alive. Any cap is taken as given; a cap of 0 refuses every listing.
+  auto slots = std::make_shared<ListingSlots>(max_concurrent);
   api.handle("POST", "/subiekt-gt/warehouses",
              [listing = std::move(listing), &log, slots](Request& request, Response& response) {
                list_warehouses(listing, log, *slots, request, response);
